The manifest registration tests mostly judge one attempt with one fault. They do not show which fault is reported when a manifest has two, that a chapter with one oversized page among sound ones stays out entirely, or that a manifest failing verification costs a full server none of its prefetched roots. They also leave open how several chapters in a row use up prefetched content, and whether a refused chapter gets in later and loses its error text. Please cover these situations, including a failing job passed through the publishing interface. Registration behaviour itself must not change.

Registration has two outcomes that are easy to test on their own: a chapter takes a place among the 32 roots, or a text is stored saying why it did not. The harder question is what happens when outcomes meet, such as two faults in one manifest, a fault on a full server, or a second attempt after a refusal. That is where I expect a later reordering of the checks to go wrong unnoticed, so this is the area I want to pin down.

I start with the table of skipped manifests. Its oversized entry has a single page, and that page is the faulty one. The zero chapter entry is signed again after the change precisely so that the zero chapter is what fails and not the signature. Each fault is deliberately isolated, which is right for checking its text but says nothing about precedence.

The documented order of the checks is signature, kind, content root, then one descriptor per page, and the first failure supplies the text. Two double faults cover the start of that order. A publisher-kind manifest with a spoiled signature must report the signature, and a publisher-kind manifest without pages must report the kind.

The key is a separate matter from the text. The spoiled publisher manifest for chapter 0x1F still has a chapter id and a blob id, so its root can be derived and the text belongs under root_of. The publisher manifest without pages has no root, so its text belongs under hash_of, although the reported fault is the kind. An implementation that chose the key by the kind of failure would pass single-fault cases more easily than these.

The third new case has three pages, of which the last is one byte over kMaxContentSize. Today's oversized case cannot tell whether sound pages before the faulty one would be kept. With the new case the expected text is the same size message, and the table's shared run must still end with no registered content.

These cases fit the existing table well, since it already shares one run and one error table and relies on distinct keys. I use fresh chapter numbers, so that stays true. Signing a changed payload again is already spelled out in full twice there, and I need it three times more, so a small fixture helper, signed_again, takes over. It uses the same secret and the chapter kind, which is what both present lines do.

Next comes the full server. The present room-making test ends by checking that the root given up, numbered(9), has also lost its authorization. A single eviction shows that the lowest sequence is chosen once. It does not show that the choice is made afresh for the next chapter, or that a chapter that has just been published is safe from the one after it.

So I fill the server with prefetched roots 3, 9 and 20 and give them the sequences 7, 2 and 5. Three chapters in a row must then give up 9, then 20, then 3. I compare the entire set of roots after each step rather than probing single members, because a complete comparison also catches a root dropped by mistake. A fourth chapter finds only published content. It must get the limit text, and the set must stay exactly as it was.

A manifest that fails verification on a full server deserves its own test. The header describes the manifest as checked before room is made. If those two steps were swapped, a worthless manifest would push out prefetched content and then be refused, and the stored text would look perfectly normal. I try three such manifests, one of the wrong kind, one with a spoiled signature and one with an oversized second page, and require the root set to be unchanged after each.

The same test then gives a natural retry. Signing the spoiled manifest's payload again yields the same root, because the root rests on the chapter and blob ids. The sound version must therefore get in, and the text under that root must go. Here I leave the sequences as registration assigned them, so the prefetched root registered first, numbered(3), is the one given up.

A refusal for lack of room needs a retry of its own, since its text comes from registration and not from verification. The present test for a full server without prefetched content stops at the limit text and the count of 32. I add a test that reaches the same state, marks the record of numbered(12) as prefetched, and registers the same manifest again. The chapter must take that place, the count must stay at 32, and the error table must be empty.

To free a place there, I could instead call whatever unregisters content, but that would leave 31 roots and never exercise room making on the second attempt. Changing the flag in the record keeps the server full, which is the more demanding situation. It needs a fixture helper, mark_prefetched, which locks registered_content in the same way as set_sequence.

The limit message is now needed in four tests, so I keep it once in the fixture as kLimitText and let the two existing checks use it. The wording they expect is the same, so neither check gets weaker. I leave the verification texts written out in the table, because seeing each message beside its case is what makes the table readable.

The last piece is the publishing interface. The present test passes one sound job and checks that the root is registered. I follow it with a spoiled copy of the same manifest, which shares the root. Its text must appear under that root, and the registration already made must stand, because a failed verification has no reason to withdraw it. What remains to be checked is a build and a run of the tests, since the expectations rest on the documented order of the steps and on what the existing tests already establish.

@@ -1,6 +1,7 @@
 // Manifest registration against a run without a transport: what a signed chapter manifest
-// registers, the skip texts and their keys, room making among prefetched content, and the
-// generation rule.
+// registers, the skip texts and their keys, which of two faults is reported, room making among
+// prefetched content for one chapter and for several, retries after a skip, and the generation
+// rule.
 #include "app/data_plane/manifest_registration.hpp"
 
 #include "data_plane_run_fixture.hpp"
@@ -83,6 +84,24 @@
     }
   }
 
+  // The text left under a chapter's root when all places are taken and none can be given up.
+  static constexpr std::string_view kLimitText =
+      "Data-plane registration skipped: invalid protocol object: data-plane supports at most 32 content roots";
+
+  // The payload of `changed` signed afresh as a chapter manifest, for payloads altered after
+  // manifest() signed them.
+  static SignedChapterManifest signed_again(const SignedChapterManifest& changed) {
+    return SignedChapterManifest::sign(filled(0x42), v1::kChapterManifestKind, changed.payload).value();
+  }
+
+  // Turns a registered root into one that room making may give up.
+  void mark_prefetched(const Bytes32& root) {
+    run([](DataPlaneState state, Bytes32 at) -> async::awaitable<void> {
+      auto content = co_await state.registered_content->lock();
+      content->at(at).prefetched = true;
+    }(state_, root));
+  }
+
   void set_sequence(const Bytes32& root, std::uint64_t sequence) {
     run([](DataPlaneState state, Bytes32 at, std::uint64_t value) -> async::awaitable<void> {
       auto content = co_await state.registered_content->lock();
@@ -140,12 +159,21 @@
   zero_chapter.payload.chapter_id = Bytes32{};
   // Signed again after the change, so that the zero chapter is what fails and not the signature.
   // No root exists for it, hence the hash as key.
-  zero_chapter = SignedChapterManifest::sign(filled(0x42), v1::kChapterManifestKind, zero_chapter.payload).value();
+  zero_chapter = signed_again(zero_chapter);
   auto oversized_page = manifest(0x17, 1);
   // One byte over the limit. The root depends on the chapter and blob ids and not on sizes, so
   // this text is still stored under the root.
   oversized_page.payload.pages[0].ciphertext_size = data_plane::kMaxContentSize + 1;
-  oversized_page = SignedChapterManifest::sign(filled(0x42), v1::kChapterManifestKind, oversized_page.payload).value();
+  oversized_page = signed_again(oversized_page);
+  // Two faults each. The signature is checked before the kind and the kind before the root, and the
+  // first failure gives the text. The key depends only on whether a root can be derived.
+  auto broken_publisher = manifest(0x1F, 1, v1::kPublisherManifestKind);
+  broken_publisher.signature[0] ^= 1;
+  const auto publisher_without_pages = manifest(0x20, 0, v1::kPublisherManifestKind);
+  // Two sound pages come before the faulty one; they must not be registered without it.
+  auto last_page_oversized = manifest(0x21, 3);
+  last_page_oversized.payload.pages[2].ciphertext_size = data_plane::kMaxContentSize + 1;
+  last_page_oversized = signed_again(last_page_oversized);
   struct Case {
     const char* name;
     SignedChapterManifest manifest;
@@ -165,6 +193,13 @@
       {"page too large", oversized_page, root_of(oversized_page),
        "Data-plane manifest verification skipped: invalid protocol object: content size is outside the supported "
        "range"},
+      {"bad signature and publisher kind", broken_publisher, root_of(broken_publisher),
+       "Data-plane manifest verification skipped: signature verification failed"},
+      {"publisher kind and no pages", publisher_without_pages, hash_of(publisher_without_pages),
+       "Data-plane manifest verification skipped: The data-plane manifest kind is invalid."},
+      {"last page too large", last_page_oversized, root_of(last_page_oversized),
+       "Data-plane manifest verification skipped: invalid protocol object: content size is outside the supported "
+       "range"},
   };
   // The cases share one run and one error table; their keys differ, so no text hides another.
   for (const auto& c : cases) {
@@ -198,6 +233,53 @@
   EXPECT_FALSE(authorized(*running).contains(numbered(9)));
 }
 
+TEST_F(ManifestRegistrationTest, SuccessiveChaptersUseUpThePrefetchedContentInSequenceOrder) {
+  auto running = start_run();
+  fill_roots({3, 9, 20});
+  set_sequence(numbered(3), 7);
+  set_sequence(numbered(9), 2);
+  set_sequence(numbered(20), 5);
+  auto expected = registered_roots(*running);
+  std::uint8_t chapter = 0x23;
+  for (const std::uint16_t given_up : std::vector<std::uint16_t>{9, 20, 3}) {
+    const auto signed_manifest = manifest(chapter++, 1);
+    register_manifest(signed_manifest);
+    expected.erase(numbered(given_up));
+    expected.insert(root_of(signed_manifest));
+    // The whole set is compared, so a chapter published a moment ago must still be there too.
+    EXPECT_EQ(registered_roots(*running), expected) << given_up;
+  }
+  EXPECT_TRUE(registration_errors().empty());
+  // Only published content is left, and none of it makes way for a fourth chapter.
+  const auto late = manifest(chapter, 1);
+  register_manifest(late);
+  EXPECT_EQ(registration_errors().at(root_of(late)), kLimitText);
+  EXPECT_EQ(registered_roots(*running), expected);
+}
+
+TEST_F(ManifestRegistrationTest, AManifestThatFailsVerificationCostsNoPrefetchedRoot) {
+  auto running = start_run();
+  fill_roots({3, 9, 20});
+  auto expected = registered_roots(*running);
+  auto broken = manifest(0x27, 1);
+  broken.signature[0] ^= 1;
+  auto oversized = manifest(0x28, 2);
+  oversized.payload.pages[1].ciphertext_size = data_plane::kMaxContentSize + 1;
+  // Room is made only for a manifest that has passed its checks.
+  for (const auto& skipped : {manifest(0x29, 1, v1::kPublisherManifestKind), broken, signed_again(oversized)}) {
+    register_manifest(skipped);
+    EXPECT_TRUE(registration_errors().contains(root_of(skipped)));
+    EXPECT_EQ(registered_roots(*running), expected);
+  }
+  // The same payload with a sound signature has the same root: it gets in and its text goes. Root 3
+  // was the first prefetched one to be registered, so it is the one given up.
+  register_manifest(signed_again(broken));
+  expected.erase(numbered(3));
+  expected.insert(root_of(broken));
+  EXPECT_EQ(registered_roots(*running), expected);
+  EXPECT_FALSE(registration_errors().contains(root_of(broken)));
+}
+
 TEST_F(ManifestRegistrationTest, ThirtyOneRootsTakeANewOneWithoutGivingUpAny) {
   auto running = start_run();
   // All 31 roots are prefetched and could be given up, so a room check that is off by one would
@@ -222,9 +304,24 @@
   register_manifest(signed_manifest);
   // The manifest itself verifies, so the text names registration and not verification, and sits
   // under the root.
-  EXPECT_EQ(registration_errors().at(root_of(signed_manifest)),
-            "Data-plane registration skipped: invalid protocol object: data-plane supports at most 32 content roots");
+  EXPECT_EQ(registration_errors().at(root_of(signed_manifest)), kLimitText);
   EXPECT_EQ(registered_roots(*running).size(), 32U);
+}
+
+TEST_F(ManifestRegistrationTest, ARefusedChapterTakesAPlaceOnceThereIsContentToGiveUp) {
+  auto running = start_run();
+  fill_roots();
+  const auto signed_manifest = manifest(0x2A, 1);
+  register_manifest(signed_manifest);
+  ASSERT_EQ(registration_errors().at(root_of(signed_manifest)), kLimitText);
+  // The server stays full, so the second attempt has to make its room itself.
+  mark_prefetched(numbered(12));
+  register_manifest(signed_manifest);
+  const auto roots = registered_roots(*running);
+  EXPECT_TRUE(roots.contains(root_of(signed_manifest)));
+  EXPECT_FALSE(roots.contains(numbered(12)));
+  EXPECT_EQ(roots.size(), 32U);
+  EXPECT_TRUE(registration_errors().empty());
 }
 
 TEST_F(ManifestRegistrationTest, APrefetchedRecordWithoutItsRootEndsRoomMakingInsteadOfSpinning) {
@@ -244,8 +341,7 @@
   auto done = boost::asio::co_spawn(
       runtime_.executor(), run_manifest_registration(state_, signed_manifest, generation()), boost::asio::use_future);
   ASSERT_EQ(done.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-  EXPECT_EQ(registration_errors().at(root_of(signed_manifest)),
-            "Data-plane registration skipped: invalid protocol object: data-plane supports at most 32 content roots");
+  EXPECT_EQ(registration_errors().at(root_of(signed_manifest)), kLimitText);
 }
 
 TEST_F(ManifestRegistrationTest, StoppedOrRestartedDataPlanesAreLeftAlone) {
@@ -278,6 +374,15 @@
   DataPlaneRegistrationJob job{state_, generation(), signed_manifest};
   run(manifest_registration()->register_data_plane_manifests(std::move(job)));
   EXPECT_TRUE(registered_roots(*running).contains(root_of(signed_manifest)));
+  // A spoiled copy of the same chapter shares its root: the text is stored there, and the
+  // registration already made stands.
+  auto broken = signed_manifest;
+  broken.signature[0] ^= 1;
+  DataPlaneRegistrationJob broken_job{state_, generation(), broken};
+  run(manifest_registration()->register_data_plane_manifests(std::move(broken_job)));
+  EXPECT_EQ(registration_errors().at(root_of(signed_manifest)),
+            "Data-plane manifest verification skipped: signature verification failed");
+  EXPECT_EQ(registered_roots(*running), std::set<Bytes32>{root_of(signed_manifest)});
 }
 
 }  // namespace manifest_registration_test
